The boss entry is checked by one long test that runs from the waiting puppet through the cut-scene and the swap to the boss's death. When it fails, its name does not say which moment of the entry broke. Please give each stage its own test, and keep every check that exists today.

Two things also go unchecked. The boss that is swapped in should have the size and body the puppet was prepared with. A boss killed after the landing should be discarded, with the camera and HUD restored and no boss bar.

The test called PreparedBossWaitsAsThePuppetAndEntersWithTheSequence does far more than its name says. It checks the puppet, the spawned boss, the delayed camera change, the jump and fall, the swap, the return of the HUD and finally the bar while the boss takes damage and dies. All of this happens in one body on one world, so a failure in any part is reported under the same test name.

Most of the checks are EXPECT macros, so the body carries on after a failure. If the camera does not come on, the same run still goes through the jump, the swap and the damage, and later failures may only be consequences of the first. Whoever reads the output has to work out which line belongs to which behaviour. Separate tests answer that with their names.

The stages depend on each other, because there is no swap without a spawn and no bar without a swap. Splitting therefore needs a way to reach a given moment without copying the setup into every test. I use a gtest fixture, BossEntryStages, which builds the arena in its constructor and offers one helper for each moment: SpawnBoss, PlayToCutScene, PlayToLanding and PlayToEnd. Each helper goes through the earlier stages itself, so a test that needs the landing makes one call.

Another option is to keep the single body and add SCOPED_TRACE messages for each stage. That labels the failures, but the stages still share one world and one result, and no single stage can be run with a test filter. Plain functions taking the world and the rig would also work, but every test would then repeat the frame delta, the player stand-in, the seed and the first step. The fixture keeps those in one place.

The setup order has to stay as it is. Today the world is created with a 0.02 second frame, then the PlayerStandIn, then the generator is seeded with 5, then MakeEntry runs and the world steps once. As fixture members, w and links are constructed in declaration order before the constructor body runs, and the body then seeds, builds and steps. Members are destroyed in reverse order, so the world still goes last, as it does with the present local variables.

The waits matter as well, because the entry is driven by time. The present body waits 0.5 and 1.0 seconds before the jump, then 0.5 for the jump, 2.0 for the fall, 0.3 for the shake and 3.0 after the swap. The helpers use the same figures, with the first two joined into 1.5 seconds. The landing is therefore reached 4.3 seconds after spawning and the end at 7.3 seconds. The camera test keeps the two separate waits, since it has to look at the half-second mark, when the camera is still off.

SpawnBoss contains an ASSERT_NE, and a fatal assertion inside a helper only returns from that helper. A test that went on would then dereference a null boss. I wrap every helper call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in nested helpers, so one wrapper at the call in the test is enough. The helpers themselves do not touch boss after spawning, so they can run to their end safely even when the spawn fails.

The split also exposes a gap. The present lines check that the puppet has the prepared scale, and that the real boss becomes active at the swap, but they never compare the real boss with what was prepared. Suppose the prepared scale is 1.7 and the spawned boss comes out at 1.0. The present checks around the swap all pass: the boss is active, the puppet is hidden, the bar reads 1.0. The player, however, would see the boss shrink at that moment.

The swap test now compares the boss's LocalScale with the prepared scale, so 1.0 against 1.7 fails. It also compares the maximum health and requires that exactly the prepared body out of twelve is active. The fixture copies the BossData before spawning instead of holding the reference from NextBossData, because the spawner may work out new data later and the comparison has to be with what the puppet was dressed from. BossController exists to wear the prepared body at the prepared size and health, so these expectations match its stated job.

At the landing I add two checks: the real boss is still inactive and the puppet is still shown. The present body checks that the boss is inactive right after spawning and active after the swap, with nothing in between. A boss that woke during the jump would go unnoticed, and the arena would have two figures for one boss. IsShown is documented as covering the puppet while it plays the entry, so it should be true at this point.

The bar test begins by asserting that the bar is shown. Without that, its later check, that the bar has slid out, would also pass for a bar that never came in. The figures stay the same: 10 damage on 30 leaves 20, so the bar reads about 0.667, and a further 100 takes it to 0 and not below. After the first hit I also expect the bar to remain shown and the spawned list to hold one entry, so the empty list at the end is a change caused by the death.

The other new case is a boss killed after the landing, just before the animation would swap it in. That is the latest moment at which the kill can still come before the swap, with the jump and fall done and the shake under way. The test force-kills the spawned zombies, calls the swap, steps once and expects a Ref to the boss to be false. A raw pointer could not show that the object is gone, which is why the test takes a Ref before the kill.

After that it waits 5 seconds and expects no bar, the cut-scene camera off and the HUD enabled. By then more than 9 seconds have passed since spawning, well beyond the 7.3 seconds after which the ordinary entry is checked as finished. I leave the puppet's own visibility out of this test, because what the swap does with the puppet when the boss is dead still has to be checked in BossPuppetScript.

The cost is that several tests replay the same entry. At 0.02 seconds a frame, 7.3 seconds is about 365 headless frames, which should be cheap, and nothing waits in real time. The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one and other BossEntry tests remain plain TESTs. No check from the long body is dropped or loosened; each one moves to the test whose name describes it.

@@ -217,12 +217,59 @@
     return r;
 }
 
-TEST(BossEntry, PreparedBossWaitsAsThePuppetAndEntersWithTheSequence) {
-    HeadlessWorld w(0.02f);
+// The arena with its first boss prepared, and helpers that play the entry up to the moment a test
+// is about. Each helper goes through the earlier stages itself, so a test calls a single one of
+// them. The spawn inside can fail fatally, so tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.
+class BossEntryStages : public ::testing::Test {
+protected:
+    BossEntryStages() {
+        Random::InitState(5);
+        r = MakeEntry(w);
+        w.Step();  // GameController prepares the first boss
+        prepared = r.spawner->NextBossData();
+    }
+
+    void SpawnBoss() {
+        boss = r.spawner->SpawnBossZombie();
+        ASSERT_NE(boss, nullptr);
+    }
+
+    // The cut-scene camera is on and the puppet has not jumped yet.
+    void PlayToCutScene() {
+        SpawnBoss();
+        w.StepSeconds(1.5f);
+    }
+
+    // The puppet stands on the landing point, the camera shakes and the swap comes next.
+    void PlayToLanding() {
+        PlayToCutScene();
+        r.puppet->CallMethod("BeginJump");
+        w.StepSeconds(0.5f);
+        r.puppet->CallMethod("FinishJump");
+        r.puppet->CallMethod("BeginFallDown");
+        w.StepSeconds(2.0f);
+        r.puppet->CallMethod("FinishFallingDown");
+        r.puppet->CallMethod("PlayLandingParticles");
+        w.StepSeconds(0.3f);
+    }
+
+    // The real boss is in the arena and the cut-scene is over.
+    void PlayToEnd() {
+        PlayToLanding();
+        r.puppet->CallMethod("SwapPuppetWithRealBoss");
+        w.StepSeconds(3.0f);
+    }
+
+    HeadlessWorld w{0.02f};
     PlayerStandIn links;
-    Random::InitState(5);
-    EntryRig r = MakeEntry(w);
-    w.Step();  // GameController prepares the first boss
+    EntryRig r{};
+    // A copy, so it still tells what the puppet was dressed from if the spawner prepares again.
+    BossData prepared;
+    // Null until a helper has spawned the boss.
+    GameObject* boss = nullptr;
+};
+
+TEST_F(BossEntryStages, ThePreparedBossWaitsAsThePuppet) {
     const BossData& next = r.spawner->NextBossData();
     // No boss has been slain, so nothing is added to the template's 30.
     EXPECT_EQ(next.MaxHp(), 30);
@@ -232,20 +279,24 @@
     EXPECT_TRUE(r.puppet->zombieModels[EnumValue(next.BodyType())]->ActiveSelf());
     EXPECT_EQ(r.puppet->GetTransform()->Position(), Vector3(0, 3, 20));
     EXPECT_EQ(r.puppet->GetTransform()->LocalScale(), Vector3(next.Scale()));
-
+}
+
+TEST_F(BossEntryStages, TheSpawnedBossWaitsInactiveAtTheLandingPoint) {
     int spawned = 0;
     r.spawner->OnZombieSpawned.Subscribe([&] { ++spawned; });
     // From here two objects stand for the boss: the puppet that is seen and the real one, inactive
     // at the landing point and already in the spawned list and linked to the bar.
-    GameObject* boss = r.spawner->SpawnBossZombie();
-    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
     EXPECT_EQ(r.spawner->BossGO(), boss);
     EXPECT_FALSE(boss->ActiveSelf()) << "waits for the swap";
     EXPECT_EQ(boss->GetTransform()->Position(), Vector3(0, 0, 5));
     EXPECT_EQ(r.bar->Boss(), boss);
     EXPECT_EQ(spawned, 0) << "the wave controller counts the boss itself";
     EXPECT_EQ(r.spawner->CurrentlySpawnedZombies().size(), 1u);
-
+}
+
+TEST_F(BossEntryStages, TheCutSceneCameraTakesOverAfterADelay) {
+    ASSERT_NO_FATAL_FAILURE(SpawnBoss());
     // The camera change is delayed: still off half a second after spawning, on by one and a half
     // seconds.
     w.StepSeconds(0.5f);
@@ -254,7 +305,10 @@
     w.StepSeconds(1.0f);
     EXPECT_TRUE(r.camera->GetGameObject()->ActiveSelf()) << "the cut-scene camera shows the entry";
     EXPECT_FALSE(r.hud->Enabled());
-
+}
+
+TEST_F(BossEntryStages, ThePuppetJumpsAndFallsToTheLandingPoint) {
+    ASSERT_NO_FATAL_FAILURE(PlayToCutScene());
     // The entry animation's moments, as the authored clip calls them.
     r.puppet->CallMethod("BeginJump");
     w.StepSeconds(0.5f);
@@ -269,7 +323,21 @@
     r.puppet->CallMethod("PlayLandingParticles");
     w.StepSeconds(0.3f);
     EXPECT_NE(r.camera->GetTransform()->Rotation(), Quat::identity) << "shaking";
+    // Landing does not wake the real boss. Until the swap the puppet is the only one on show.
+    EXPECT_FALSE(boss->ActiveSelf());
+    EXPECT_TRUE(r.puppet->IsShown());
+}
+
+TEST_F(BossEntryStages, TheSwapReplacesThePuppetWithTheBossItWasDressedAs) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLanding());
     r.puppet->CallMethod("SwapPuppetWithRealBoss");
+    // The puppet showed the prepared size and body, so a real boss with any other would visibly
+    // change at the swap.
+    EXPECT_EQ(boss->GetTransform()->LocalScale(), Vector3(prepared.Scale()));
+    EXPECT_EQ(boss->GetComponent<ZombieHealth>()->MaxHealthPoints(), prepared.MaxHp());
+    const auto& bodies = boss->GetComponent<BossController>()->zombieModels;
+    ASSERT_EQ(bodies.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bodies[i]->ActiveSelf(), i == EnumValue(prepared.BodyType()));
     EXPECT_TRUE(boss->ActiveSelf());
     EXPECT_FALSE(r.puppet->IsShown());
     // Only the puppet's look is hidden. Its object has to stay active, because the routines that
@@ -277,19 +345,28 @@
     EXPECT_TRUE(r.puppet->GetGameObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(r.bar->BarValue(), 1.0f) << "full bar right after the swap";
     EXPECT_FALSE(r.bar->IsShown());
-
+}
+
+TEST_F(BossEntryStages, TheHudComesBackWithTheBarAfterTheSwap) {
     // The watch routine and the shake outlive the swap.
-    w.StepSeconds(3.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     EXPECT_FALSE(r.camera->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(r.hud->Enabled());
     EXPECT_TRUE(r.bar->IsShown());
     Quaternion q = r.camera->GetTransform()->Rotation();
     // A quaternion and its negative are the same rotation, so level means w near 1 or -1.
     EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-4f) << "an even number of rolls ends level";
-
+}
+
+TEST_F(BossEntryStages, TheBarFollowsTheBossToItsDeath) {
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+    // A bar that never slid in would also pass the last check for having slid out.
+    ASSERT_TRUE(r.bar->IsShown());
     boss->GetComponent<ZombieHealth>()->ProcessDamage(10);
     // 10 of 30 are gone, which leaves 20.
     EXPECT_NEAR(r.bar->BarValue(), 20.0f / 30.0f, 1e-5f);
+    EXPECT_TRUE(r.bar->IsShown());
+    EXPECT_EQ(r.spawner->CurrentlySpawnedZombies().size(), 1u) << "wounded, not dead";
     // Far more than the 20 left. The bar must stop at zero instead of going negative, and the
     // death takes the boss off the spawned list.
     boss->GetComponent<ZombieHealth>()->ProcessDamage(100);
@@ -320,6 +397,22 @@
     EXPECT_TRUE(r.hud->Enabled());
 }
 
+// The latest moment for the kill: the jump and the fall are done, the camera is shaking and the
+// animation is about to ask for the swap.
+TEST_F(BossEntryStages, ABossKilledAfterTheLandingIsDiscardedAtTheSwap) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLanding());
+    Ref<GameObject> doomed(boss);
+    r.spawner->ForceKillAllCurrentlySpawnedZombies();
+    r.puppet->CallMethod("SwapPuppetWithRealBoss");
+    w.Step();
+    EXPECT_FALSE(doomed) << "destroyed instead of walking out dead";
+    // The rest of the entry still has to run out and give the screen back.
+    w.StepSeconds(5.0f);
+    EXPECT_FALSE(r.bar->IsShown());
+    EXPECT_FALSE(r.camera->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(r.hud->Enabled());
+}
+
 TEST(BossEntry, TheNextBossIsPreparedAfreshAndTheHealthGrows) {
     HeadlessWorld w;
     PlayerStandIn links;
